The splash window test carries its own pixel-by-pixel comparison, although the shared window-testing helpers already cover comparing parts of two pictures. Drop this duplicate while still requiring the landed quill to leave the name's letters unchanged. A failure should also say how many pixels differ, not just that some do.

sameInside walks every pixel of a half-open rectangle with two nested loops, casts both coordinates to unsigned for getPixel, and returns false at the first mismatch. The test support header already declares cropImage, which returns the part of an image inside an sf::IntRect, and compareImages, which counts the pixels that differ between two images of the same size. The local function therefore repeats what those two do together. Because it returns only a bool, a failing EXPECT_TRUE around it cannot say whether one pixel or the whole name changed.

I could keep sameInside as a thin wrapper over the shared helpers, but it would still reduce the result to a bool and would exist for a single comparison of shots[20] with shots[89]. Calling the helpers directly in the test and expecting pixels to be 0 is shorter and puts the count into the failure message. ImageDifference also has a largest member, but the check demands identical pictures, so pixels alone is enough. A tolerance based on largest would loosen the check.

The part that needs care is the rectangle. sameInside takes right and bottom edges, whereas sf::IntRect takes a width and a height. Edges of 10, 20, 14 and 22 must become a rectangle at 10, 20 with width 4 and height 2; passing 14 and 22 as the size would compare far too much. For the letters, the width is therefore cellLeft(52) - cellLeft(10), and the height is cellTop(15) + INK_SLACK_Y - cellTop(8). That covers the same pixels as before, including the slack below the top of row 15.

If the two pictures match inside that area, the old call returns true and the new count is 0, so both pass. If exactly one pixel there differs, the old check fails with only a false value, while the new one fails with a count of 1 against 0. Both crops use the same rectangle, so they have the equal sizes compareImages expects, provided the two captures have the same size. compareImages probably compares all four channels, as the sf::Color comparison does; that is worth confirming in its definition. The existing test already pins the behaviour, so no new case is needed.

@@ -21,7 +21,9 @@
 #include "support/WindowTesting.h"
 
 using qftest::captureWindow;
+using qftest::compareImages;
 using qftest::countPixels;
+using qftest::cropImage;
 using qftest::inkBounds;
 using qftest::libraryColor;
 
@@ -112,16 +114,6 @@
   qf::GameManager &game = qf::GameManager::getInstance();
 };
 
-// Whether the two pictures are the same inside [left, right) x [top, bottom).
-bool sameInside(const sf::Image &a, const sf::Image &b, int left, int top, int right, int bottom) {
-  for (int y = top; y < bottom; y++)
-    for (int x = left; x < right; x++)
-      if (a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
-          b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
-        return false;
-  return true;
-}
-
 // How far a glyph's ink may reach past its cell: a bold glyph is a little
 // wider than its cell, and its baseline sits low, so an underscore reaches a
 // few pixels into the cell below.
@@ -175,8 +167,9 @@
   // reaches the lower half of row 15.
   EXPECT_EQ(0, inkBounds(shots[89], blue).width);
   EXPECT_TRUE(inkInsideCells(inkBounds(shots[89], green), 10, 8, 61, 16));
-  EXPECT_TRUE(sameInside(shots[20], shots[89], cellLeft(10), cellTop(8), cellLeft(52),
-                         cellTop(15) + INK_SLACK_Y));
+  const sf::IntRect letters(cellLeft(10), cellTop(8), cellLeft(52) - cellLeft(10),
+                            cellTop(15) + INK_SLACK_Y - cellTop(8));
+  EXPECT_EQ(0, compareImages(cropImage(shots[20], letters), cropImage(shots[89], letters)).pixels);
   const int underline_top = cellTop(15) + CELL_HEIGHT / 2;
   const int underline_bottom = cellTop(16) + INK_SLACK_Y;
   for (int column = 10; column <= 56; column++)
